The code that reads the stream-options and video-information answers repeats the same decisions field by field. The rule that an address must be http or https is written out in four places and in several forms, with its reason given in two separate comments. The id check and the duration clamp sit inline among plain field copies. A field added later can easily miss a rule. Rework the reading of both answers so that each such rule is stated once and the parsing code reads as a list of fields. Results for every answer must stay as they are.

The code that turns the two JSON answers into structures does two jobs at once. It says which key feeds which field, and it decides what counts as an acceptable value for that field. The second job is spread through `playlistOf`, `captionsOf`, `parseRutubeOptions` and `videoInfoFromJson`, so I have to read each function whole to learn which values it refuses.

The address rule shows this best. `playlistOf` calls `isHttpAddress` twice, once joined with the ".m3u8" test for a balancer value and once alone for a broadcast url. `captionsOf` assigns `parsed.url` first and then skips the entry if the check fails. `videoInfoFromJson` reads `thumbnail_url` into a local and assigns it only if the check passes. These are four calls in three shapes for one rule.

The reason for the rule is repeated too. The caption comment and the thumbnail comment both say that libcurl must not read local files, while `playlistOf` gives no reason at all. Nothing is wrong with the results today. The weakness is that a new address field is correct only if its author remembers to copy the check, and the plain `toString()` reads next to it give no hint that one is needed.

I want the rule to be part of reading an address. A small function, `addressOf`, takes a `QJsonValue` and returns its string if `isHttpAddress` accepts it, and an empty `QString` otherwise. `addressAt` does the same for a key of an object. I need both, because the balancer loop walks over values whose keys do not matter, while the broadcast, caption and thumbnail reads each know their key.

Returning an empty string, and not a `std::optional<QString>`, fits the structures being filled. The playlist, the thumbnail and the effective id already use an empty string to mean that the answer names nothing. An optional would have to be unwrapped into that same empty string at the thumbnail, and it would add a second way to say "absent" in code that already has one.

The same idea covers the other two decisions. `videoIdAt` returns the string under a key only when `isRutubeVideoId` accepts it, which is what the `effective_video` block does now with a local and an `if`. `secondsAt` holds the duration clamp. Each has a single use at present, but with them `parseRutubeOptions` and `videoInfoFromJson` become plain field lists, and each special rule gets a name and a comment of its own.

For ordinary values I add `textAt`, `objectAt` and `arrayAt`. They are thin wrappers over `QJsonObject::value` followed by `toString`, `toObject` or `toArray`, so they keep Qt's behaviour of giving an empty result for a missing key or a value of another type. Their worth is in the call sites: the nested read of the author's name becomes `textAt(objectAt(...), ...)`, and a checked read looks visibly different from an unchecked one.

I considered a table that maps keys to member pointers, since most of `RutubeVideoInfo` is strings. It would not pay off here. The author's name is nested, the duration is a number and the thumbnail is checked, so three of the seven fields would need exceptions, and the table would be harder to follow than seven assignments.

In `playlistOf` the order of preference has to survive exactly. The balancer loop still returns the first value, in key order, whose path ends in ".m3u8", and the broadcast list is still consulted only after that loop finds nothing. The one subtle point is that the explicit `isHttpAddress` test leaves the balancer condition. A refused value now arrives as an empty string, `QUrl` of an empty string has an empty path, and an empty path does not end in ".m3u8", so it is still passed over.

Take a balancer object whose "default" value is a file-scheme address ending in ".m3u8" and whose "m3u8" value is an https address ending in "index.m3u8?s=1". Under the present lines, "default" fails `isHttpAddress` and the loop goes on to return the https address. Under the new lines, `addressOf` turns "default" into an empty string, the suffix test fails, and the same https address comes back. The query does not get in the way in either case, because `path()` excludes it.

For the video information, take an answer with a duration of 312.5, an author that is a bare string and not an object, and a file-scheme `thumbnail_url`. Today the fields become 312.5, an empty author and an empty thumbnail. With the readers, `secondsAt` returns 312.5, `objectAt` gives an empty object from which `textAt` reads an empty name, and `addressAt` gives an empty thumbnail. A duration of -5 gives 0 both before and after.

In `captionsOf` the skip has to stay, since an entry without a usable "file" must not reach the list with an empty url. The test becomes `parsed.url.isEmpty()`, which is true exactly when the value was missing, was not a string or was refused. An array element that is not an object still turns into an empty object through `toObject()`, so it is skipped in the same way, and the order of the remaining captions does not change.

Callers should notice nothing. The link resolver passes `effectiveId` straight to `effectiveVideoLink`, which relies on an empty string for a refused id, and `videoIdAt` gives exactly that. The readers are internal to this source file, so no declaration changes. The comment at the top does need new wording, because it describes how addresses are checked and should now point to `addressOf` as the place where that happens.

Tests should pin the results and not the helpers. The useful cases are a balancer with a refused value ahead of a good one, a balancer with no usable value followed by a broadcast list whose first url is refused, and a caption list that mixes a bare string, an entry with a refused "file" and a good entry. On the information side, a refused thumbnail, a negative duration and a duration given as a string cover the rest. All of these hold with the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * addresses from them, and reads both JSON answers into plain structures. withLinkQuery carries
  * the link's query onto every request address. A numeric embed id is sent to the options address
  * first. parseRutubeOptions then yields effectiveId, and effectiveVideoLink swaps it in before the
- * information address is built, since that address takes only the 32-character id. Each address
- * read from an answer is kept only when isHttpAddress accepts it.
+ * information address is built, since that address takes only the 32-character id. Both answers are
+ * read through a few small readers; addressOf, the one for addresses, keeps a value only when
+ * isHttpAddress accepts it.
  */
 #include "download/rutube_api.h"
 
@@ -81,23 +82,67 @@
 
 namespace {
 
+// The readers of an answer's values. A missing key or a value of another type reads as empty (0 for
+// a number), so an odd field is left blank and does not spoil the rest of the answer.
+
+QString textAt(const QJsonObject& object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
+QJsonObject objectAt(const QJsonObject& object, QLatin1String key)
+{
+    return object.value(key).toObject();
+}
+
+QJsonArray arrayAt(const QJsonObject& object, QLatin1String key)
+{
+    return object.value(key).toArray();
+}
+
+// Every address taken from an answer comes through here. It is handed to libcurl or to ffmpeg,
+// which must not read local files, so anything but an http(s) address reads as empty.
+QString addressOf(const QJsonValue& value)
+{
+    const QString address = value.toString();
+    return isHttpAddress(address) ? address : QString();
+}
+
+QString addressAt(const QJsonObject& object, QLatin1String key)
+{
+    return addressOf(object.value(key));
+}
+
+// A value not of the video-id form reads as empty.
+QString videoIdAt(const QJsonObject& object, QLatin1String key)
+{
+    const QString id = textAt(object, key);
+    return isRutubeVideoId(id) ? id : QString();
+}
+
+// A negative length is clamped to 0, which stands for "unknown"; 312.5 is kept as it is.
+double secondsAt(const QJsonObject& object, QLatin1String key)
+{
+    const double seconds = object.value(key).toDouble();
+    return seconds > 0 ? seconds : 0;
+}
+
 QString playlistOf(const QJsonObject& options)
 {
-    const QJsonObject balancer = options.value(QLatin1String("video_balancer")).toObject();
-    // The first qualifying value wins, in the object's key order; a value that is not a string
-    // reads as empty and fails isHttpAddress.
+    const QJsonObject balancer = objectAt(options, QLatin1String("video_balancer"));
+    // The first qualifying value wins, in the object's key order; a refused value is empty here,
+    // and so is its path.
     for (auto it = balancer.begin(); it != balancer.end(); ++it) {
-        const QString address = it.value().toString();
+        const QString address = addressOf(it.value());
         // path() excludes the query, so an address like ".../index.m3u8?s=1" still qualifies.
-        if (isHttpAddress(address) && QUrl(address).path().endsWith(QLatin1String(".m3u8")))
+        if (QUrl(address).path().endsWith(QLatin1String(".m3u8")))
             return address;
     }
     // Reached only when no balancer value qualified: a broadcast's first http(s) url.
-    const QJsonArray live =
-        options.value(QLatin1String("live_streams")).toObject().value(QLatin1String("hls")).toArray();
+    const QJsonArray live = arrayAt(objectAt(options, QLatin1String("live_streams")), QLatin1String("hls"));
     for (const QJsonValue& stream : live) {
-        const QString address = stream.toObject().value(QLatin1String("url")).toString();
-        if (isHttpAddress(address))
+        const QString address = addressAt(stream.toObject(), QLatin1String("url"));
+        if (!address.isEmpty())
             return address;
     }
     return {};
@@ -106,16 +151,15 @@
 QList<RutubeCaption> captionsOf(const QJsonObject& options)
 {
     QList<RutubeCaption> captions;
-    // Anything but an array of objects with an http(s) "file" names nothing to
-    // fetch: the address is handed to libcurl, which must not read local files.
-    for (const QJsonValue& value : options.value(QLatin1String("captions")).toArray()) {
+    // Anything but an array of objects with an http(s) "file" names nothing to fetch.
+    for (const QJsonValue& value : arrayAt(options, QLatin1String("captions"))) {
         const QJsonObject caption = value.toObject();
         RutubeCaption parsed;
-        parsed.url = caption.value(QLatin1String("file")).toString();
-        if (!isHttpAddress(parsed.url))
+        parsed.url = addressAt(caption, QLatin1String("file"));
+        if (parsed.url.isEmpty())
             continue;
-        parsed.code = caption.value(QLatin1String("code")).toString();
-        parsed.title = caption.value(QLatin1String("langTitle")).toString();
+        parsed.code = textAt(caption, QLatin1String("code"));
+        parsed.title = textAt(caption, QLatin1String("langTitle"));
         captions.append(parsed);
     }
     return captions;
@@ -136,11 +180,8 @@
         return std::nullopt;
     RutubeOptions options;
     options.playlist = playlistOf(*object);
-    // A value not of the video-id form is dropped, so effectiveVideoLink later keeps the link's
-    // own id.
-    const QString effective = object->value(QLatin1String("effective_video")).toString();
-    if (isRutubeVideoId(effective))
-        options.effectiveId = effective;
+    // Left empty by a value that is no video id, so effectiveVideoLink later keeps the link's own id.
+    options.effectiveId = videoIdAt(*object, QLatin1String("effective_video"));
     options.captions = captionsOf(*object);
     return options;
 }
@@ -159,18 +200,12 @@
     if (!object)
         return std::nullopt;
     RutubeVideoInfo info;
-    info.title = object->value(QLatin1String("title")).toString();
-    // A missing or non-numeric value reads as 0, and a negative one is clamped to 0; 312.5 is kept
-    // as it is.
-    const double duration = object->value(QLatin1String("duration")).toDouble();
-    info.durationSeconds = duration > 0 ? duration : 0;
-    info.author = object->value(QLatin1String("author")).toObject().value(QLatin1String("name")).toString();
-    info.publishedAt = object->value(QLatin1String("publication_ts")).toString();
-    info.createdAt = object->value(QLatin1String("created_ts")).toString();
-    info.description = object->value(QLatin1String("description")).toString();
-    // Fetched by libcurl, which must not read local files.
-    const QString thumbnail = object->value(QLatin1String("thumbnail_url")).toString();
-    if (isHttpAddress(thumbnail))
-        info.thumbnailUrl = thumbnail;
+    info.title = textAt(*object, QLatin1String("title"));
+    info.durationSeconds = secondsAt(*object, QLatin1String("duration"));
+    info.author = textAt(objectAt(*object, QLatin1String("author")), QLatin1String("name"));
+    info.publishedAt = textAt(*object, QLatin1String("publication_ts"));
+    info.createdAt = textAt(*object, QLatin1String("created_ts"));
+    info.description = textAt(*object, QLatin1String("description"));
+    info.thumbnailUrl = addressAt(*object, QLatin1String("thumbnail_url"));
     return info;
 }
